Once the headset has delivered a pose, the two wrist entries returned by poll() keep the status 跟踪中 even if its datagrams stop arriving. An operator cannot tell a hand held still from a dead stream. When the last accepted datagram is more than kStaleMs old, poll() should report the status 数据中断 with the length of the gap, in whole seconds below one minute and in minutes and seconds from there on. The next accepted datagram should bring 跟踪中 back. The last pose, connected and poseValid must stay as they are during the gap.

The status 跟踪中 is written in parseDatagram(), next to connected and poseValid, when a datagram has been accepted. It describes the moment of that datagram, but nothing at the end of poll() looks at it again. After the read loop, poll() calls logDropped(false) and returns m_entries as they stand. If the headset goes to sleep or leaves the network, the loop finds nothing to read, and the entries go on claiming that tracking is running.

The information needed to do better is already there. m_hasData tells whether a datagram has been accepted, m_lastPacketMs holds the time of the last one, and kStaleMs is the age of 1000 ms after which the header says the headset's data is stale. Only the step that compares these values and puts the result into the entries is missing.

That step belongs in poll(), because silence triggers no call to parseDatagram(), whereas the tracker pose service keeps polling. I put it after the read loop, so that datagrams waiting in the queue count first. Otherwise a poll that comes late but finds fresh data would first write an interruption that is already over into the entries, only for the loop to overwrite it. I write the text into m_entries itself and not into a temporary copy, so entries() agrees with what the last poll() returned.

For the current time I use started, which poll() already takes before the loop, and not another call to m_clock(). A datagram accepted during this poll is stamped at or after started, because the clock is steady, so started - m_lastPacketMs is then zero or negative and cannot exceed kStaleMs. If the queue held only rejected datagrams, m_lastPacketMs keeps its old value and the gap is still reported. Avoiding another call also means that a test clock which advances on every call sees the same sequence as today.

Take a datagram accepted at clock value 10000 with nothing after it. Today, polls that start at 11000, 15400 and 100500 all return 跟踪中. With the new check, the poll at 11000 computes an age of exactly 1000 ms, which is not greater than kStaleMs, so it still returns 跟踪中. The poll at 15400 computes 5400 ms and returns 数据中断 5 秒. The poll at 100500 computes 90500 ms and returns 数据中断 1 分 30 秒. The division drops the remainder, so an age of 1001 ms reads as 1 秒, and the text changes at most once per second, even with frequent polling.

I considered clearing poseValid as well, but that would change more than a status text. The service already decides on freshness through isFresh(maxAgeMs), with an age limit that it chooses itself, and a second verdict with a fixed limit could contradict it. Readers of the entries may also rely on the last pose staying usable through a short gap. So connected, poseValid, the position and the rotation are left alone, and only status changes.

Two neighbouring cases need no extra code. Before the first datagram m_hasData is false, so the status set earlier is kept and no gap is reported from a timestamp that does not exist yet. When the source is not listening, poll() returns before it reads the clock, so the new check is not reached. Recovery also works without further logic, because the next accepted datagram overwrites the text with 跟踪中; I only add a comment there, since that assignment now has a second purpose.

A test should inject a clock, start the source, send one valid datagram and poll at ages of 1000 and 1001 ms to fix the boundary. It should then poll at 59999 and 60000 ms, where the text changes from 59 秒 to 1 分 0 秒, and check that poseValid and the position are unchanged. A last step should send another valid datagram after the gap and expect 跟踪中 from that same poll. It still has to be checked whether any reader compares status with the literal 跟踪中; such a reader would notice the new text during a gap.

@@ -2,7 +2,9 @@
  * Turns UDP pose datagrams into joint records, controller states and two wrist entries. poll()
  * hands each datagram it reads to parseDatagram(), which checks the bytes, then the sender, and
  * only then overwrites the stored state. start() runs stop() first, so each session begins from
- * cleared state. Log lines collect in m_logLines until takeLogLines() fetches them.
+ * cleared state. When the accepted datagrams stop coming, poll() puts the length of the gap into
+ * the status of the wrist entries and leaves their last pose as it is. Log lines collect in
+ * m_logLines until takeLogLines() fetches them.
  */
 #include "PicoUdpTrackerSource.h"
 
@@ -21,6 +23,25 @@
 
 constexpr int kLeftWristRecord = 20;
 constexpr int kRightWristRecord = 21;
+
+// Status after ageMs without an accepted datagram, rounded down to whole seconds: 5400 gives
+// "数据中断 5 秒", 90500 gives "数据中断 1 分 30 秒".
+QString interruptedText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("数据中断 %1 秒").arg(seconds);
+    return QStringLiteral("数据中断 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Changes the status only. The last pose, connected and poseValid stay, since readers judge the
+// age of the data with isFresh() and a limit of their own.
+void markInterrupted(QList<TrackerDeviceState>& entries, qint64 ageMs)
+{
+    const QString text = interruptedText(ageMs);
+    for (TrackerDeviceState& e : entries)
+        e.status = text;
+}
 
 QString senderText(const QHostAddress& address, quint16 port)
 {
@@ -112,6 +133,7 @@
     ensureEntries();
     if (!m_listening || !m_socket)
         return m_entries;
+    // Start of the read budget, and the time against which the age of the data is measured below.
     const qint64 started = m_clock();
     int taken = 0;
     while (m_socket->hasPendingDatagrams()) {
@@ -136,6 +158,12 @@
         parseDatagram(buffer, sender, senderPort);
     }
     logDropped(false);
+    // Must follow the loop, so that queued datagrams count first. One accepted in this poll is
+    // stamped at or after started, which makes the age zero or less. The limit is the one in
+    // acceptSender(): 1000 ms still counts as tracking, 1001 ms as interrupted.
+    const qint64 ageMs = started - m_lastPacketMs;
+    if (m_hasData && ageMs > kStaleMs)
+        markInterrupted(m_entries, ageMs);
     return m_entries;
 }
 
@@ -222,6 +250,7 @@
         math::quatToEulerDeg(e.qw, e.qx, e.qy, e.qz, e.rollDeg, e.pitchDeg, e.yawDeg);
         e.connected = true;
         e.poseValid = true;
+        // Also ends an interruption that poll() has put into the status.
         e.status = QStringLiteral("跟踪中");
     }
     m_lastError.clear();
